TrashDays and CacheDays are set by hand in the settings file, but they only take a bare number of days. Someone who wants to keep trash for four weeks has to work out 28, and a natural entry such as TrashDays=4w silently falls back to the default. Let both settings also accept a whole number of weeks or years, written as 4w or 1y, in either letter case, with a year counting as 365 days. The existing upper limits still apply to the resulting days, anything negative or beyond them reads as the default, and plain numbers must read exactly as they do now.

The two day counts are loaded in LoadSavedChoices with ReadInteger, and each is then checked against its own limit, kMostTrashDays or kMostCacheDays. ReadInteger returns the caller's default for a value that is no number. TrashDays=4w is therefore not rejected in any way the user could notice: mode.trashDays simply becomes 7, and the next run empties trash much earlier than the user meant.

This matters more for these two keys than for the others, because no wizard page shows them. The comment above SaveCleaningMode says the page's save leaves them out so that a value set by hand survives. The notation in the file is thus the whole user interface for them, apart from the options of sweepkin-run. That also makes loading the right place for the feature: the choices keep holding days as an int, and the code that takes its values from RunValues needs no knowledge of units.

I choose weeks and years and leave out a letter for days, even though 30d looks just as natural. The integer conversion accepts hexadecimal, so 0x1d is a valid way to write 29 today. If d were a unit, the same text would become 0x1 followed by a unit, which is one day. Neither w nor y is a hexadecimal digit, so no text that is a number now can end in one of them. I also leave out months, since they have no fixed length in days. A year has the same problem in leap years, but 365 is the usual convention and it makes 10y exactly 3650.

The units go into a small table, kDayUnits, whose rows hold the accepted letters and the number of days. Both cases of each letter are listed there, which avoids a locale-dependent conversion for two letters. The table sits beside the other constants that fix how numbers in the file are understood, and the comment on it records the hexadecimal constraint, because somebody adding a unit later could easily miss it.

DaysInUnits does the conversion. It looks at the last character, takes it off when it is a unit, and passes the rest to ParseProfileInteger, which is already declared for profile values and fails when anything follows the number. So w alone, many, or 4ww gives nullopt and not a partial number. A blank before the letter, as in 4 w, fails for the same reason, and I accept that: the notation is a number directly followed by its letter.

The multiplication needs care, because the parsed count can be anything in 32-bit range. I compare the count with most / unit->days before multiplying, so an absurd count of weeks cannot overflow. Integer division gives the correct bound here: 3650 / 7 is 521, and 521w is 3647 days, while 522w would be 3654 and is refused. For years the bound is 10, so 10y is accepted at the limit and 11y is not. Negative counts are refused in the same condition.

ReadDays combines the two forms. It tries DaysInUnits on the text first and otherwise calls ReadInteger and applies the range check that the two keys repeat today. I could parse the text once and drop ReadInteger, but keeping that call means a plain number goes through precisely the conversion it goes through now. The price is a second read of the file for each key, which is negligible for a load that already opens a Settings per value. A refused unit value also reaches ReadInteger, where it is no number, so it ends at the default without a separate branch.

Some values make the effect concrete. With TrashDays=4w the present lines give 7 and the new ones give 28. With CacheDays=1y the present lines give the default, and the new ones give 365. TrashDays=30 gives 30 both ways, and TrashDays=4000 or -1 still gives 7. The reason for not clamping also still holds: -1w must not become 0, because 0 takes everything in the trash. I move that comment into ReadDays, since it now explains the check for both keys.

Saving needs no code. SaveCleaningMode does not write either count, so 4w stays in the file as the user typed it and is not normalised to 28. I extend its comment to say so, because somebody who later adds the day counts to that save would lose the notation. The description at the top of the file gets a sentence about the units as well. The interface comment on kMostTrashDays, which says that no number reads as the default, still holds for text such as soon, and it could mention the units when that header is next touched.

A test should pin 4w, 4W and 1y for both keys, then the limits with 521w against 522w and 10y against 11y, and 0w as 0. It should also cover -1w, w alone and a count near the 32-bit maximum, all of which read as the default. The case I care about most is 0x1d staying at 29, since it protects the choice of letters. A last check can save the cleaning mode over a file with TrashDays=4w and confirm that the text is unchanged.

@@ -4,14 +4,17 @@
  * a Settings for one read or write, so nothing is held between calls. The drive and the keep list
  * are read through one Settings bound to the file that holds their leading key, since their values
  * make sense only together. A level, day count or report mode out of range is corrected on
- * loading; saves write what they are given without range checks.
+ * loading; saves write what they are given without range checks. A day count may also be written
+ * in weeks or years, as in 4w or 1y, and is loaded as days.
  */
 #include "config/choices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "config/drive_list.h"
+#include "config/ini_format.h"
 #include "config/settings.h"
 
 namespace sweepkin {
@@ -53,6 +56,17 @@
 constexpr int kReportCreate = 1;
 constexpr int kReportView = 2;
 
+// The longer units a day count may be written in: 4w is 28 days, 1y is 365.
+struct DayUnit {
+    std::string_view letters;  // either one names the unit
+    int days;
+};
+// No letter here may be a hexadecimal digit: with a "d" for days, 0x1d would no longer read as 29.
+constexpr DayUnit kDayUnits[] = {
+    {"wW", 7},
+    {"yY", 365},
+};
+
 // 2 has no case of its own: it lands in the default together with stray numbers such as -1 or 7,
 // so the result is a valid mode whatever the file holds.
 ReportMode ReportFromNumber(int number) {
@@ -90,6 +104,31 @@
     return Settings().ReadBool(at.section, at.key, defaultValue);
 }
 
+// The days that `text` names as a number directly followed by a letter of kDayUnits; nullopt for
+// any other text, a negative number, or more than `most` days.
+std::optional<int> DaysInUnits(std::string_view text, int most) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    const auto unit = std::find_if(
+        std::begin(kDayUnits), std::end(kDayUnits),
+        [last](const DayUnit& u) { return u.letters.find(last) != std::string_view::npos; });
+    if (unit == std::end(kDayUnits)) return std::nullopt;
+    text.remove_suffix(1);
+    const auto count = ParseProfileInteger(text);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!count || *count < 0 || *count > most / unit->days) return std::nullopt;
+    return *count * unit->days;
+}
+
+// A day count from 0 to `most`, as a plain number or in one of kDayUnits.
+int ReadDays(const ChoiceKey& at, int most, int defaultValue) {
+    if (const auto days = DaysInUnits(ReadText(at, ""), most)) return *days;
+    const int days = ReadInteger(at, defaultValue);
+    // Not clamped like the level: -1 would become 0, which takes everything in the trash. Instead
+    // -1 or 4000 gives the default, while 0 and 3650 are kept.
+    return days < 0 || days > most ? defaultValue : days;
+}
+
 void WriteText(const ChoiceKey& at, std::string_view value) {
     Settings().WriteText(at.section, at.key, value);
 }
@@ -154,14 +193,8 @@
                                      kLowestLevel, kHighestLevel);
     mode.report = ReportFromNumber(ReadInteger(kReport, ReportNumber(defaults.mode.report)));
     mode.toTrash = ReadBool(kToTrash, defaults.mode.toTrash);
-    mode.trashDays = ReadInteger(kTrashDays, defaults.mode.trashDays);
-    // Not clamped like the level: -1 would become 0, which takes everything in the trash. Instead
-    // -1 or 4000 gives the default of 7, while 0 and 3650 are kept.
-    if (mode.trashDays < 0 || mode.trashDays > kMostTrashDays)
-        mode.trashDays = defaults.mode.trashDays;
-    mode.cacheDays = ReadInteger(kCacheDays, defaults.mode.cacheDays);
-    if (mode.cacheDays < 0 || mode.cacheDays > kMostCacheDays)
-        mode.cacheDays = defaults.mode.cacheDays;
+    mode.trashDays = ReadDays(kTrashDays, kMostTrashDays, defaults.mode.trashDays);
+    mode.cacheDays = ReadDays(kCacheDays, kMostCacheDays, defaults.mode.cacheDays);
 
     ConfigurationSwitches& switches = choices.configuration;
     // Goes through LoadShowSwitch so that a full load and the wizard's single read share one key
@@ -189,7 +222,7 @@
 }
 
 // The two day counts are not written here, so a save from the page cannot overwrite a value set by
-// hand.
+// hand, nor turn one written as 4w into 28.
 void SaveCleaningMode(const CleaningMode& mode) {
     WriteBool(kCleanDefault, mode.cleanDefault);
     WriteInteger(kAggressiveness, mode.aggressiveness);
